The tests for the video format block leave the rules for trusting file metadata loosely pinned. Every picture they build has 16x16 coding units, the size fit rule is never asked directly, and the 1% frame rate tolerance is only tried well away from its edge. The duration that reaches the header is checked for a single picture, one without a coded size. Please cover the limits of the size fit, including other unit sizes, rates close to the tolerance, the fallback rate, and the rectangles, aspect ratio and frame duration that FillPicture writes, so a slip there fails a test.

The header for this code states a precise rule for when a metadata size is believed: each non-zero value must be at most the displayed size and must lie within the last unit of the coded size. The unit is a property of the picture, `unitWidth` by `unitHeight`, and defaults to 16 by 16. The tests build their pictures without setting either field, so an implementation with a literal 16 in it would satisfy them completely. HEVC streams commonly have 8x8 minimum coding blocks, so this is a practical case.

The same rule is exposed as `MetadataSizeFits`, yet the tests only see it through the rectangles that `FillPicture` writes. That is indirect, because a picture whose displayed size equals the metadata size gives the same rectangle whether the metadata is accepted or refused. I want a table that asks the function for its answer, and I also want a few rows in the existing size suite to show that the answer reaches the format block.

For the 8-pixel case I choose a picture of 1368x768 with 8x8 units and no cropping, which is what a 1366x768 video becomes when the encoder omits the cropping. A metadata width of 1366 is 2 below the coded width and fits. A width of 1360 is exactly 8 below, so it is a whole unit smaller and does not fit. With a fixed unit of 16, 1360 would be accepted and `rcSource.right` would come out as 1360 instead of 1368, so this one row separates the two behaviours.

An 8x8 unit still cannot show a mix-up between the two dimensions, since both values are equal. A second picture therefore keeps the 1920x1088 coded size and sets `unitHeight` to 32, leaving the width at 16. A height of 1057 is 31 below 1088 and fits, while 1056 is 32 below and does not. A width of 1904 must still be refused because it is 16 below 1920. If the code measured the width by the height's unit, 1904 would be accepted and the check would fail.

For the ordinary macroblock picture the limits are just as exact. With a coded size of 1920x1088, the smallest size that fits is 1905x1073, because each value is 15 below the coded one. A height of 1072 is 16 below and is refused. The existing rows next to this place use 16x160 and 1000x1080, which are so far off that almost any bound would reject them. Values on both sides of the limit are what catch a `<` written as `<=`.

The upper bound needs its own attention, because it is the displayed size and not the coded one. The 160x120 picture is coded as 160x128, so a metadata height of 121 is inside the coded picture and inside its last unit, but above what is displayed. It must be refused. At the other end, 113 is 15 below 128 and fits, although it is smaller than the displayed 120. I put both in the table because a reader could easily assume that only the displayed size itself is accepted.

A zero in the metadata means the value was not given, and the rule applies to non-zero values only. So a height of 1080 with a zero width fits the 1088-line picture, and a height of 1072 with a zero width does not. I also add a width-only row to the size suite, where 1366 is taken for the width and the height stays at the displayed 768. I leave the answer of `MetadataSizeFits` for two zeros and for a value that is not a number out of the table: the header comment does not spell those out, and a test should not settle them by guesswork.

The rectangle checks themselves are uneven. The size test looks at all four sides of `rcSource` but only at `right` and `bottom` of `rcTarget`, and the test for a picture without a coded size looks at `rcSource.right` alone, although the header promises that both rectangles stay 0. One small helper that checks the origin and extent of both rectangles serves both tests and keeps every side that is checked today. It carries a `SCOPED_TRACE` naming the rectangle, so a failure inside the loop still says which of the two is wrong.

For the frame rate, the neighbouring rows contain 29.97 against a stream of 30000/1001, which is nearly identical, and 25.5 against 25, which is 2% off. A tolerance of 0.5% or of 1.9% would pass both. Rates of 25.2 and 24.8 are 0.8% away from 25 and should be chosen, while 25.3 and 24.7 are 1.2% away and should lose to the stream. I stay off the exact 1% point on purpose, because floating-point rounding, and the choice of which rate the percentage is taken of, would decide it there. At 0.8% and 1.2% the answer is the same for either base.

The fallback has similar holes. It is documented as the last resort, so it must not displace a stream rate of 25 or a metadata rate of 25, and it must apply when the metadata holds 0.5, which is not above 1. A metadata rate of 1.5 with no stream timing is above 1 and stands by itself. Each of these is one more row in the same table, using the columns already there.

That table calls only `ChooseFrameRate`, and nothing in its loop confirms that `FillPicture` passes the metadata and the fallback on correctly. Filling a header in the same loop and comparing `AvgTimePerFrame` with `FrameDuration(c.chosen)` covers it for every row. I compare against `FrameDuration` instead of writing out a column of durations, since its conversions are already checked against literal numbers right after the loop. In the size suite, by contrast, every picture runs at 25 frames per second and the metadata has no rate, so the literal 400000 is the clearer expectation.

The aspect ratio test passes empty metadata, so it says nothing about a metadata size that was refused. I fill a second header in its loop with a metadata size of 16x160, which fits none of the pictures there, and expect the same `c.x` and `c.y`. If a refused size leaked into the ratio while the rectangles stayed right, the current checks would miss it, and this one would not.

For the picture without a coded size, I add the missing `dwPictAspectRatioY` check beside the X one, and a second header filled with a 640x360 size, no metadata rate and a fallback of 25. Its duration should be 400000, since the header describes `AvgTimePerFrame` as coming from `ChooseFrameRate` with no exception for this case. The existing expectation of 333333 for a metadata rate of 30 stays as it is.

I considered folding the fit answer into `SizeCase` as another field, which would avoid a second table. It would force an answer for the rows with no metadata and with a value that is not a number, which I want to leave alone, and it would add a rectangle expectation to limit cases that only need a yes or no. A separate table of picture, width, height and answer is shorter and reads as the rule itself. The opening comment of the tests also needs to mention the coding unit and the values reaching the header, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The picture of a parameter set in the video format block: coded and displayed size, the
-// metadata size and frame rate taken only when they fit the stream, the picture aspect ratio.
+// metadata size taken only within the last coding unit, the metadata frame rate only when it
+// agrees with the stream's, how both reach the header, the picture aspect ratio.
 #include "flv/video_picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     picture.displayWidth = 160;
     picture.displayHeight = 120;
     picture.frameRate = 25.0;
+    return picture;
+}
+
+// 1366x768 coded as 1368x768 in 8x8 minimum coding blocks, without cropping.
+CodedPicture Uncropped1368() {
+    CodedPicture picture;
+    picture.codedWidth = 1368;
+    picture.codedHeight = 768;
+    picture.displayWidth = 1368;
+    picture.displayHeight = 768;
+    picture.unitWidth = 8;
+    picture.unitHeight = 8;
+    picture.frameRate = 25.0;
+    return picture;
+}
+
+// Units of 16x32: a width measured by the height's unit, or the reverse, shows.
+CodedPicture TallUnits() {
+    CodedPicture picture = Uncropped1088();
+    picture.unitHeight = 32;
     return picture;
 }
 
@@ -46,6 +67,18 @@
     return metadata;
 }
 
+// Both rectangles start at the origin and have the given extent.
+void ExpectRectangles(const VIDEOINFOHEADER2& header, LONG width, LONG height) {
+    const RECT* const rectangles[] = {&header.rcSource, &header.rcTarget};
+    for (const RECT* rect : rectangles) {
+        SCOPED_TRACE(rect == &header.rcSource ? "rcSource" : "rcTarget");
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->right, width);
+        EXPECT_EQ(rect->bottom, height);
+    }
+}
+
 struct SizeCase {
     const char* name;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,12 +94,9 @@
     FillPicture(header, GetParam().picture, GetParam().metadata, 0.0);
     EXPECT_EQ(header.bmiHeader.biWidth, static_cast<LONG>(GetParam().picture.codedWidth));
     EXPECT_EQ(header.bmiHeader.biHeight, static_cast<LONG>(GetParam().picture.codedHeight));
-    EXPECT_EQ(header.rcSource.left, 0);
-    EXPECT_EQ(header.rcSource.top, 0);
-    EXPECT_EQ(header.rcSource.right, GetParam().displayWidth);
-    EXPECT_EQ(header.rcSource.bottom, GetParam().displayHeight);
-    EXPECT_EQ(header.rcTarget.right, GetParam().displayWidth);
-    EXPECT_EQ(header.rcTarget.bottom, GetParam().displayHeight);
+    ExpectRectangles(header, GetParam().displayWidth, GetParam().displayHeight);
+    // Every picture of the suite has 25 frames per second, and its metadata no rate.
+    EXPECT_EQ(header.AvgTimePerFrame, 400000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +115,42 @@
         // flvmeta's 16x160 for a 160x120 stream.
         SizeCase{"FlvmetaNonsense", Qqvga(), Metadata(16, 160), 160, 120},
         SizeCase{"OneBadDimensionSpoilsBoth", Uncropped1088(), Metadata(1000, 1080), 1920, 1088},
+        // The last unit, to the pixel, for units of 16x16, 8x8 and 16x32.
+        SizeCase{"SmallestThatFits", Uncropped1088(), Metadata(1905, 1073), 1905, 1073},
+        SizeCase{"HeightAMacroblockSmaller", Uncropped1088(), Metadata(1920, 1072), 1920, 1088},
+        SizeCase{"MetadataWidthOnly", Uncropped1368(), Metadata(1366, 0), 1366, 768},
+        SizeCase{"WidthACodingBlockSmaller", Uncropped1368(), Metadata(1360, 768), 1368, 768},
+        SizeCase{"HeightInTheTallUnit", TallUnits(), Metadata(1920, 1057), 1920, 1057},
         SizeCase{"NotANumber", Hd1080(), Metadata(std::nan(""), 1080), 1920, 1080}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST(VideoPictureTest, MetadataSizeFitsWithinTheLastUnitOfEachDimension) {
+    struct Case {
+        CodedPicture picture;
+        double width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Uncropped1088(), 1920, 1088, true},  // the coded size itself
+        {Uncropped1088(), 1905, 1073, true},  // 15 below in both
+        {Uncropped1088(), 1920, 1072, false}, // 16 below: a whole macroblock
+        {Uncropped1088(), 1921, 1088, false}, // above the displayed width
+        {Uncropped1088(), 0, 1080, true},     // no width given
+        {Uncropped1088(), 0, 1072, false},    // no width given, the height still counts
+        {Qqvga(), 160, 113, true},            // below the cropping, in the last macroblock
+        {Qqvga(), 160, 121, false},           // coded but not displayed
+        {Uncropped1368(), 1361, 761, true},   // 7 below in both
+        {Uncropped1368(), 1360, 768, false},  // 8 below: a whole coding block
+        {Uncropped1368(), 1368, 760, false},
+        {TallUnits(), 1905, 1057, true}, // 15 and 31 below
+        {TallUnits(), 1920, 1056, false},
+        {TallUnits(), 1904, 1088, false}, // the width keeps its own unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
+        EXPECT_EQ(MetadataSizeFits(c.picture, Metadata(c.width, c.height)), c.fits);
+    }
+}
 
 TEST(VideoPictureTest, AspectRatioFromTheDisplayedSizeAndTheSampleAspectRatio) {
     struct Case {
@@ -112,6 +176,11 @@
         FillPicture(header, picture, {}, 0.0);
         EXPECT_EQ(header.dwPictAspectRatioX, c.x);
         EXPECT_EQ(header.dwPictAspectRatioY, c.y);
+        // A metadata size that does not fit has no part in the ratio.
+        VIDEOINFOHEADER2 refused{};
+        FillPicture(refused, picture, Metadata(16, 160), 0.0);
+        EXPECT_EQ(refused.dwPictAspectRatioX, c.x);
+        EXPECT_EQ(refused.dwPictAspectRatioY, c.y);
     }
 }
 
@@ -131,6 +200,14 @@
         {25.0, 25.5, 0.0, 25.0},               // flvmeta's 25.5 over a 25 stream
         {25.0, 50.0, 0.0, 25.0},               // a contradiction: the stream decides
         {25.0, 0.5, 0.0, 25.0},                // not above 1: no metadata rate
+        {25.0, 25.2, 0.0, 25.2},               // 0.8% above the stream: agrees
+        {25.0, 24.8, 0.0, 24.8},               // 0.8% below: agrees
+        {25.0, 25.3, 0.0, 25.0},               // 1.2% above: does not
+        {25.0, 24.7, 0.0, 25.0},               // 1.2% below: does not
+        {0.0, 1.5, 0.0, 1.5},                  // above 1: a metadata rate
+        {0.0, 0.5, 29.97, 29.97},              // no usable rate: the default
+        {25.0, 1.0, 29.97, 25.0},              // the VUI goes before the default
+        {0.0, 25.0, 29.97, 25.0},              // and so does the metadata
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
@@ -138,6 +215,9 @@
         picture.frameRate = c.stream;
         EXPECT_DOUBLE_EQ(ChooseFrameRate(picture, Metadata(0, 0, c.metadata), c.fallback),
                          c.chosen);
+        VIDEOINFOHEADER2 header{};
+        FillPicture(header, picture, Metadata(0, 0, c.metadata), c.fallback);
+        EXPECT_EQ(header.AvgTimePerFrame, FrameDuration(c.chosen));
     }
     EXPECT_EQ(FrameDuration(25.0), 400000);
     EXPECT_EQ(FrameDuration(30000.0 / 1001.0), 333666);
@@ -150,9 +230,15 @@
     FillPicture(header, CodedPicture{}, Metadata(640, 360, 30.0), 0.0);
     EXPECT_EQ(header.bmiHeader.biWidth, 640);
     EXPECT_EQ(header.bmiHeader.biHeight, 360);
-    EXPECT_EQ(header.rcSource.right, 0);
+    ExpectRectangles(header, 0, 0);
     EXPECT_EQ(header.dwPictAspectRatioX, 0u);
+    EXPECT_EQ(header.dwPictAspectRatioY, 0u);
     EXPECT_EQ(header.AvgTimePerFrame, 333333);
+
+    // Without a metadata rate the fallback gives the duration here too.
+    VIDEOINFOHEADER2 withoutRate{};
+    FillPicture(withoutRate, CodedPicture{}, Metadata(640, 360), 25.0);
+    EXPECT_EQ(withoutRate.AvgTimePerFrame, 400000);
 }
 
 } // namespace
